The service tests repeat their bookkeeping. The path of the game's data folder and that of its analytics queue are spelled out at several points, each run is followed by its own copy of the exit status check, and the event log is filtered by type in two separate ways. A future test can easily forget the status check or mistype a path. Please state each of these once in the fixture, with the checks and the arguments to the game unchanged. A run that exits badly must still stop the test, show its output and identify which run it was.

The fixture already has a `Run` function that writes the settings and starts the game, but it stops halfway. It returns a `scenario::Result`, and all four callers do the same thing with it: they assert that `r.status` is 0 and stream `r.out`. If a new test leaves that assertion out, the test goes on to read logs and queues from a run that may have died early. The message it then prints is about a missing event and not about the exit status.

The paths have the same problem. The data folder `dir / "d"` is built inside `Run`, for the `prefs get` command, for the `fs::remove_all` before the refused run, and in both reads of `queue.jsonl`. These expressions have to agree, because the tests depend on a later run finding what an earlier one left there. `DataDir()` now gives the folder, and `Queue()` gives the text of the queue file inside it. Both are small const functions that compute their result on each call, so they need no setup order.

The event log is read in two ways. `AnalyticsIn` keeps the events whose type is `analytics`, dumps each one to a string, and is then only asked for its size. The refused scheme test has its own loop over `scenario::Events` that checks for the type `log`. I replace both with `EventsOf`, which takes the type as an argument and returns the JSON objects themselves. The dump to a string served no purpose for a count, and the log test needs the object in order to read its `text`.

For example, take an `offline.jsonl` with one `log` event and two `analytics` events. Today `AnalyticsIn("offline.jsonl").size()` is 2, and `EventsOf("offline.jsonl", "analytics").size()` is also 2, so `logged` has the same value and the comparison with the number of newlines in the queue is unaffected. For the log test, an event of type `log` whose text contains "refused" sets `warned` to true under both forms. An `analytics` event containing that word does not, because the type filter still applies before `text` is read.

The status check needs some care. A googletest `ASSERT_` macro returns only from the function that contains it, so it can live only in a function returning void, and a failure inside a helper does not by itself stop the test. `Run` therefore becomes void and holds the assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the game hangs and `RunGame` reports status 124. Today the assertion after the call prints the output and leaves the test. With the new form the assertion inside `Run` prints the same output, and the wrapper then leaves the test and reports the line of the call. That second report matters in tests that run the game twice, since the line of the inner assertion is the same for both runs.

I considered keeping the `Result` return value and only moving the paths. That would be a smaller change, but it would keep the easiest mistake, which is forgetting the check. Throwing from `Run` would also stop the test, but the rest of these tests use googletest assertions, and an exception would report the failure less clearly. The `prefs get` command keeps its direct `RunGame` call and its own assertion, because that test needs the command's output to parse it.

Two files are written by hand in the test's folder, `settings.json` and `remote.json`, and each path is built once for writing and again for passing on. `Write` does both: it writes the text and returns the path as a string. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned. Inside `Run`, `Write` is called while the command string is being built, so the settings are on disk before the game starts.

The game sees the same command line as before: the same seed, the same order of options and the same file names. The settings also keep their values, including the empty `analytics_url` of the offline run and the 300 seconds of the online run. The wrapper macro takes one argument, and the commas in the braced settings cause no trouble because they sit inside the parentheses of the call to `Run`.

No new test case is needed, since these are the tests and each expectation keeps its meaning. The points to confirm are that both tests still pass and that a run with a nonzero status still ends the test at that call. A failed test should also still leave its folder behind: `TearDown` looks at `HasFailure()`, which covers assertions made in helpers too.

@@ -19,25 +19,36 @@
     fs::create_directories(dir);
   }
   void TearDown() override { if (!HasFailure()) fs::remove_all(dir); }
-  scenario::Result Run(const nlohmann::json& settings, const std::string& events, double seconds) {
-    std::ofstream((dir / "settings.json").string()) << settings.dump();
-    return scenario::RunGame("--headless --seed 3 --max-seconds " + std::to_string(seconds) + " --data-dir " + (dir / "d").string() +
-                             " --settings " + (dir / "settings.json").string() + " --events " + (dir / events).string());
+  // The folder the game keeps its data in: a later run of the same test finds it again.
+  fs::path DataDir() const { return dir / "d"; }
+  // The analytics events that still wait to be posted, one to a line.
+  std::string Queue() const { return scenario::ReadFile(DataDir() / "analytics" / "queue.jsonl"); }
+  // Writes a file into the test's folder and answers its path for the command line.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
   }
-  std::vector<std::string> AnalyticsIn(const std::string& events) {
-    std::vector<std::string> out;
+  // Fails with the run's output on any status but 0; call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const nlohmann::json& settings, const std::string& events, double seconds) {
+    auto r = scenario::RunGame("--headless --seed 3 --max-seconds " + std::to_string(seconds) + " --data-dir " + DataDir().string() +
+                               " --settings " + Write("settings.json", settings.dump()) + " --events " + (dir / events).string());
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // The events of one type in a run's event log.
+  std::vector<nlohmann::json> EventsOf(const std::string& events, const std::string& type) const {
+    std::vector<nlohmann::json> out;
     for (auto& e : scenario::Events(dir / events))
-      if (e["type"] == "analytics") out.push_back(e.dump());
+      if (e["type"] == type) out.push_back(e);
     return out;
   }
 };
 
 TEST_F(ServicesRun, EventsKeptOfflineArePostedByALaterRun) {
-  auto r = Run({{"analytics_url", ""}}, "offline.jsonl", 3);
-  ASSERT_EQ(r.status, 0) << r.out;
-  size_t logged = AnalyticsIn("offline.jsonl").size();
+  ASSERT_NO_FATAL_FAILURE(Run({{"analytics_url", ""}}, "offline.jsonl", 3));
+  size_t logged = EventsOf("offline.jsonl", "analytics").size();
   ASSERT_GE(logged, 2u) << "the start-up's user properties";
-  std::string queued = scenario::ReadFile(dir / "d" / "analytics" / "queue.jsonl");
+  std::string queued = Queue();
   EXPECT_EQ(static_cast<size_t>(std::count(queued.begin(), queued.end(), '\n')), logged);
 
   testsupport::LoopbackServer collector;
@@ -52,31 +63,28 @@
   });
   ASSERT_TRUE(collector.Start());
   // Game time runs far ahead of real time headless: a long run leaves the post time to land.
-  r = Run({{"analytics_url", collector.Url("/collect")}}, "online.jsonl", 300);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(Run({{"analytics_url", collector.Url("/collect")}}, "online.jsonl", 300));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), logged + AnalyticsIn("online.jsonl").size());
+  ASSERT_EQ(received.size(), logged + EventsOf("online.jsonl", "analytics").size());
   EXPECT_EQ(received[0]["name"], "user_property");
   EXPECT_EQ(received[0]["params"]["key"], "last_login");
-  EXPECT_EQ(scenario::ReadFile(dir / "d" / "analytics" / "queue.jsonl"), "") << "all taken by the collector";
+  EXPECT_EQ(Queue(), "") << "all taken by the collector";
 }
 
 TEST_F(ServicesRun, RemoteConfigurationFromALocalFileIsKeptInTheSave) {
-  std::ofstream((dir / "remote.json").string()) << R"({"config_show_rate_game": 9})";
-  auto r = Run({{"remote_config_url", (dir / "remote.json").string()}}, "events.jsonl", 2);
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto got = scenario::RunGame("--data-dir " + (dir / "d").string() + " prefs get ZarvoRemoteConfigCache");
+  std::string remote = Write("remote.json", R"({"config_show_rate_game": 9})");
+  ASSERT_NO_FATAL_FAILURE(Run({{"remote_config_url", remote}}, "events.jsonl", 2));
+  auto got = scenario::RunGame("--data-dir " + DataDir().string() + " prefs get ZarvoRemoteConfigCache");
   ASSERT_EQ(got.status, 0) << got.out;
   auto cache = nlohmann::json::parse(got.out);
   EXPECT_EQ(cache["values"]["config_show_rate_game"], "9");
   // A scheme other than http(s) is refused with a warning in the log, and the run goes on.
   // (A new installation: the saved answer is young enough to be used without asking.)
-  fs::remove_all(dir / "d");
-  r = Run({{"remote_config_url", "file:///etc/passwd"}, {"promo_url", "ftp://x"}}, "refused.jsonl", 2);
-  ASSERT_EQ(r.status, 0) << r.out;
+  fs::remove_all(DataDir());
+  ASSERT_NO_FATAL_FAILURE(Run({{"remote_config_url", "file:///etc/passwd"}, {"promo_url", "ftp://x"}}, "refused.jsonl", 2));
   bool warned = false;
-  for (auto& e : scenario::Events(dir / "refused.jsonl"))
-    warned |= e["type"] == "log" && e["text"].get<std::string>().find("refused") != std::string::npos;
+  for (auto& e : EventsOf("refused.jsonl", "log"))
+    warned |= e["text"].get<std::string>().find("refused") != std::string::npos;
   EXPECT_TRUE(warned);
 }
 
